The code that tells a waiting operation how its server biometric ended is repeated in four places: failed template checks, failed submissions, and the two reply handlers. Each copy picks the operation again, some by api and some by mode, and lowers the in-progress flag by its own rule. A change to how a notification answer, device-authentication management, signing or an initiated authentication ends must be repeated in all of them, and a missed copy goes unnoticed. We want one definition of how these operations end. What hosts and waiting operations receive today must stay the same.

Four functions currently decide how an operation that waits for the server biometric ends. `check_failed` switches on the api, `submit_failed` switches on the mode, `handle_check_user_bio_template_resp_cb` switches on the api again, and `handle_server_bio_auth_resp_cb` switches on the mode again. All four end in the same few functions: `continue_notification`, `end_device_management`, `end_auth_and_sign` and `report_bio`, plus `report_opt` and `report_template` on the check side.

The copies differ in small ways that are easy to miss. `check_failed` relies on its caller to lower the in-progress flag, while `submit_failed` lowers it itself. The template reply lowers it separately in the notification, initiate and signing branches, and its device-management branch leaves that to `end_device_management`. Nobody can read the rule for one operation without comparing all four switches.

The cause is that api and mode do two jobs. They are numbers that travel with a request, and they are also used directly as the identity of the waiting operation. The translation from number to operation is therefore redone at every point where something ends. I want to do that translation once for checks and once for submissions, and then work with the operation itself.

So I introduce `flow_t` with one value per waiting operation, and two small functions that produce it. `flow_of_check` takes the api, because each operation queues its template check under its own api. `flow_of_submission` takes the mode, because submissions all go out under `kApiSubmit`. I considered one lookup that takes both numbers, but a submission's api says nothing about the operation, so a combined function would need to know which kind of request it is looking at anyway.

The ending itself becomes `end_flow`. It takes the flow, the stage it ended at and an `outcome_t` with mode, word, status, text and attempts. A failure before any reply fills in just the mode and the word, and the defaults give the null status, null text and 0 attempts that `check_failed` and `submit_failed` pass today. A reply fills in everything through a small member of `reply_facts_t`, so both reply handlers build the same record.

The stage is needed because two endings depend on it. `end_auth_and_sign` gets `CORE_STEPUP_AUTH_IDV_SERVER_BIOMETRIC` when the flow ends at the check and -1 when it ends at the submission. A device-authentication management that got an answer without an error, but no confirmation, is reported with `kErrMismatch` under `kApiDeviceAuth` at the check and under `kApiSubmit` at the submission. Both differences are visible to whoever receives the word, so I keep them and put them side by side in `end_flow`.

The flag also gets one rule. `end_flow` lowers it for the four authentication flows before anyone is told. It does not touch the flag for opt-in and opt-out or for the plain status check, because the template reply leaves it alone for those today. A check that fails before any reply is different: the flag is lowered there whatever the api is, even when the user is no longer logged in. I move that step into `check_failed`, ahead of its state check, and `intern_queue_check_user_bio_template_request` no longer has to remember it.

In the template reply the four authentication flows can now share one branch: ask the host to capture when a template was found, otherwise end the flow. Two details have to survive. Only the initiated authentication also requires `pfnServerBiometricChallenge` before it asks, so that condition stays tied to that flow. And `internClearStepUpAuthState` runs after a device management ended by this reply, but not after one ended by `check_failed`, so the call stays in the handler and does not move into `end_flow`.

The opt-in and opt-out case keeps its own logic in that handler. It does not simply capture or end: the same status means opposite things for its two modes, and one answer starts another request. Forcing it into the shared branch would hide that. It still gets a line in `end_flow`, because `check_failed` has to report to it.

The authentication reply becomes simpler once I look at what its conditions really separate. With word 0, status 500 and attempts above 0 the reply is a retry. With word 0 and status 100 the user is confirmed. Everything else is over. The present `final_attempt` is also true for status 100 without attempts left, which is why the signing branch must test for success first. With `confirmed` and `retry` as two exclusive conditions, `final_attempt` and that ordering trap are no longer needed.

Take mode 12 with status 500 and `attempts_left` 2. Today `retry` is true and `final_attempt` is false, so the signing branch reaches its last else and calls `report_bio` with 2 attempts, and the flag stays raised. Under the new lines `retry` is true and the flow is `auth_and_sign`, so `report_bio` gets the same arguments and the flow goes on. If `attempts_left` is missing, the count is 0. Today that makes `final_attempt` true and calls `end_auth_and_sign` with the status, word 0 and -1; the new lines reach the same call through `end_flow`.

Now take mode 5 with the same status 500 and 2 attempts. Today the device-management branch does not look at `retry` at all: it ends the management with `kErrMismatch` under `kApiSubmit`. This is the one flow where a retry is an ending, so the shared retry branch has to exclude `device_auth` explicitly. Without that exclusion the host would get a `report_bio` and the management would stay open. I state this in a comment, because it looks like an oversight otherwise.

Confirmation has two special continuations. Signing queues `intern_handle_signing_request`, and when that fails the flow ends with the queue's word and no status, so I replace the outcome with one that has just the mode and that word. Device management calls `intern_process_manage_lda_auth_request`; when it refuses, the outcome still has word 0 and `end_flow` turns it into the mismatch. A confirmed notification answer has no continuation of its own here, since `continue_notification` already takes both success and failure. Three comments that refer to the old case labels also need new wording: the ones on `kModeNone`, on a request without its data, and on the status check.

Public signatures, return values and error words stay as they are, so callers that submit with mode 25 keep getting their outcomes through `report_bio`. Tests should pin the cases where the old copies differed: a missing template for signing and for device management, a retry in modes 3, 5, 12 and 25, and status 500 without `attempts_left`. I would also check the flag after a failed check send for a status request, since that path lowers it even though `end_flow` does not. The existing tests of the initiated authentication should pass unchanged.

@@ -53,9 +53,8 @@
 constexpr int kModeOptIn = CORE_CHLNG_OP_IDV_BIO_OPT_IN;            // 6
 constexpr int kModeOptOut = CORE_CHLNG_OP_IDV_BIO_OPT_OUT;          // 7
 constexpr int kModeSign = CORE_CHLNG_OP_STEPUP_SIGN;                // 12
-// For requests that no step-up waits on. It equals none of the cases in submit_failed or
-// handle_server_bio_auth_resp_cb, so an authentication submitted with it ends in their default
-// branch, report_bio.
+// For requests that no step-up waits on. It equals none of the cases in flow_of_submission, so an
+// authentication submitted with it belongs to the initiated flow, which ends in report_bio.
 constexpr int kModeNone = 25;
 
 constexpr const char* kCheckPath = "/isUserOptInForIdvSelfieTemplate.htm";
@@ -197,34 +196,77 @@
   internClearStepUpAuthState(ctx);
 }
 
-// A template check that failed before any reply: the use that asked for it hears of it.
+// The flow that waits for a template check or a submission.
+enum class flow_t { notification, device_auth, auth_and_sign, initiated, opt_in_out, template_status };
+
+// Each flow queues its template check under its own api.
+flow_t flow_of_check(int api) {
+  switch (api) {
+    case kApiNotification: return flow_t::notification;
+    case kApiDeviceAuth: return flow_t::device_auth;
+    case kApiAuthAndSign: return flow_t::auth_and_sign;
+    case kApiInitiate: return flow_t::initiated;
+    case kApiOptInOut: return flow_t::opt_in_out;
+    default: return flow_t::template_status;
+  }
+}
+
+// Submissions all go out under kApiSubmit, so only the mode can tell which flow is waiting.
+flow_t flow_of_submission(int mode) {
+  switch (mode) {
+    case kModeNotification: return flow_t::notification;
+    case kModeDeviceAuth: return flow_t::device_auth;
+    case kModeSign: return flow_t::auth_and_sign;
+    default: return flow_t::initiated;
+  }
+}
+
+// The exchange a flow ends at.
+enum class stage_t { check, submission };
+
+// What a flow is told when it ends. A failure before any reply has only the mode and the word.
+struct outcome_t {
+  int mode = 0;
+  int word = 0;
+  core_request_status_t* status = nullptr;
+  const char* text = nullptr;
+  int attempts = 0;
+};
+
+// Ends the waiting flow with the outcome. The in-progress flag belongs to the authentications, so
+// an opt-in, an opt-out or a status check that ends here leaves it alone.
+void end_flow(core_ctx_t* ctx, flow_t flow, stage_t stage, const outcome_t& o) {
+  const bool at_check = stage == stage_t::check;
+  if (flow != flow_t::opt_in_out && flow != flow_t::template_status) set_in_progress(ctx, 0);
+  switch (flow) {
+    case flow_t::notification: continue_notification(ctx, o.word, o.status); return;
+    case flow_t::device_auth:
+      // Word 0 means that the exchange worked but the management could not be confirmed.
+      end_device_management(ctx, o.word != 0 ? o.word
+                                             : pl_core_word(at_check ? kApiDeviceAuth : kApiSubmit, PL_OP_REPLY,
+                                                            kErrMismatch));
+      return;
+    case flow_t::auth_and_sign:
+      end_auth_and_sign(ctx, o.status, o.word,
+                        at_check ? static_cast<int>(CORE_STEPUP_AUTH_IDV_SERVER_BIOMETRIC) : -1);
+      return;
+    case flow_t::initiated: report_bio(ctx, o.text, o.attempts, o.mode, o.status, o.word); return;
+    case flow_t::opt_in_out: report_opt(ctx, o.text, o.mode, o.status, o.word); return;
+    case flow_t::template_status: report_template(ctx, o.text, o.status, o.word); return;
+  }
+}
+
+// A template check that failed before any reply. The flag is lowered whatever the flow is, and also
+// for a session that is no longer logged in, which gets no report.
 void check_failed(core_ctx_t* ctx, int api, int mode, int word) {
-  // A session that is no longer logged in gets no report. The api is enough to find the waiting
-  // use, because each use queues its check under its own api. Apart from end_device_management
-  // nothing here lowers the in-progress flag, so callers do that first.
+  set_in_progress(ctx, 0);
   if (pl_state(ctx) != CORE_CTX_STATE_SECONDARY) return;
-  switch (api) {
-    case kApiNotification: continue_notification(ctx, word, nullptr); return;
-    case kApiDeviceAuth: end_device_management(ctx, word); return;
-    case kApiInitiate: report_bio(ctx, nullptr, 0, mode, nullptr, word); return;
-    case kApiOptInOut: report_opt(ctx, nullptr, mode, nullptr, word); return;
-    case kApiAuthAndSign: end_auth_and_sign(ctx, nullptr, word, CORE_STEPUP_AUTH_IDV_SERVER_BIOMETRIC); return;
-    default: report_template(ctx, nullptr, nullptr, word); return;
-  }
-}
-
-// A submission that failed (or was refused): told by the mode.
+  end_flow(ctx, flow_of_check(api), stage_t::check, {mode, word});
+}
+
+// A submission that failed (or was refused).
 void submit_failed(core_ctx_t* ctx, int mode, int word) {
-  // Submissions all go out under kApiSubmit, so unlike in check_failed only the mode can tell
-  // which flow is waiting. The flag is lowered for every mode, since none of them waits for
-  // another capture after this.
-  set_in_progress(ctx, 0);
-  switch (mode) {
-    case kModeSign: end_auth_and_sign(ctx, nullptr, word, -1); return;
-    case kModeDeviceAuth: end_device_management(ctx, word); return;
-    case kModeNotification: continue_notification(ctx, word, nullptr); return;
-    default: report_bio(ctx, nullptr, 0, mode, nullptr, word); return;
-  }
+  end_flow(ctx, flow_of_submission(mode), stage_t::submission, {mode, word});
 }
 
 // What a reply of these paths carries.
@@ -248,6 +290,8 @@
     return {status_code, has_message ? &message[0] : nullptr};
   }
   const char* reply_text() const { return has_text ? text.c_str() : nullptr; }
+  // Points into this object's text and at the given status, so it must not outlive either.
+  outcome_t outcome(core_request_status_t* given) const { return {mode, word, given, reply_text(), attempts}; }
 };
 
 // Reads the reply and gives the channel back. False: return *result at once.
@@ -263,7 +307,7 @@
   // request; neither may be used after that.
   f->ctx = record->ctx;
   f->api = record->api_id;
-  // A request without its data gets mode 0, which matches none of the mode cases in the handlers.
+  // A request without its data gets mode 0, which is none of the modes a flow is known by.
   const core_engine_request_t* data = core_engine_request_of(record);
   f->mode = data ? data->op_mode : 0;
   f->word = reply.word;
@@ -417,9 +461,8 @@
   const int rc = send_task(ctx, task, api, kCheckPath, handle_check_user_bio_template_resp_cb,
                            handle_check_user_bio_template_cleanup_cb, kOpCheckBody, &operation);
   // Once sent, the request is finished by its reply or clean-up handler. Only a failed send has to
-  // be told here, and the flag is lowered first because check_failed leaves that to its caller.
+  // be told here.
   if (rc == 0) return 0;
-  set_in_progress(ctx, 0);
   check_failed(ctx, api, mode, pl_core_word(api, operation, rc));
   return rc;
 }
@@ -438,35 +481,22 @@
   // carries the 600 to whoever is told.
   const bool found = f.word == 0 && f.status_code == kStatusOk;
   const char* text = f.reply_text();
-  switch (f.api) {
-    case kApiNotification:
-      if (found) {
+  const flow_t flow = flow_of_check(f.api);
+  switch (flow) {
+    case flow_t::notification:
+    case flow_t::device_auth:
+    case flow_t::auth_and_sign:
+    case flow_t::initiated:
+      // Without the capture callback nobody could answer an initiated authentication, so it ends as
+      // a response and does not wait for a submission that cannot come.
+      if (found && (flow != flow_t::initiated || pl_host_of(ctx).cb.pfnServerBiometricChallenge)) {
         ask_capture(ctx, text, f.mode, f.attempts, given);
       } else {
-        set_in_progress(ctx, 0);
-        continue_notification(ctx, f.word, given);
+        end_flow(ctx, flow, stage_t::check, f.outcome(given));
+        if (flow == flow_t::device_auth) internClearStepUpAuthState(ctx);
       }
       break;
-    case kApiDeviceAuth:
-      if (found) {
-        ask_capture(ctx, text, f.mode, f.attempts, given);
-      } else {
-        // No template (or no answer): the management cannot be confirmed.
-        end_device_management(ctx, f.word != 0 ? f.word : pl_core_word(kApiDeviceAuth, PL_OP_REPLY, kErrMismatch));
-        internClearStepUpAuthState(ctx);
-      }
-      break;
-    case kApiInitiate:
-      // Without the capture callback nobody could answer, so the flow ends as a response with the
-      // flag lowered and does not wait for a submission that cannot come.
-      if (found && pl_host_of(ctx).cb.pfnServerBiometricChallenge) {
-        ask_capture(ctx, text, f.mode, f.attempts, given);
-      } else {
-        set_in_progress(ctx, 0);
-        report_bio(ctx, text, f.attempts, f.mode, given, f.word);
-      }
-      break;
-    case kApiOptInOut:
+    case flow_t::opt_in_out:
       // The same answer means opposite things for the two modes. Opt-in needs the template to be
       // absent: 600 starts the capture, while 100 goes to the host as the result. Opt-out needs it
       // to be present: 100 starts the opt-out request, and another status is reported as it is.
@@ -487,16 +517,8 @@
         report_opt(ctx, text, kModeOptOut, given, 0);
       }
       break;
-    case kApiAuthAndSign:
-      if (found) {
-        ask_capture(ctx, text, f.mode, f.attempts, given);
-      } else {
-        set_in_progress(ctx, 0);
-        end_auth_and_sign(ctx, given, f.word, CORE_STEPUP_AUTH_IDV_SERVER_BIOMETRIC);
-      }
-      break;
-    default:
-      report_template(ctx, text, given, f.word);
+    case flow_t::template_status:
+      end_flow(ctx, flow, stage_t::check, f.outcome(given));
       break;
   }
   // Comes after the switch so that a report to the host goes out before the log-off is queued.
@@ -717,9 +739,8 @@
   if (!ctx) return pl_core_word(kApiStatus, 0, PL_ERR_NO_CONTEXT);
   if (const int error = admitted(ctx)) return pl_core_word(kApiStatus, 0, error);
   int operation = 0;
-  // kApiStatus has no case of its own in handle_check_user_bio_template_resp_cb, so the answer
-  // goes to report_template through the default branch. The purpose is null because a status check
-  // does not send one.
+  // flow_of_check gives kApiStatus the template_status flow, so the answer goes to
+  // report_template. The purpose is null because a status check does not send one.
   const int rc = intern_check_user_bio_template(ctx, kApiStatus, kModeNone, nullptr, 0, &operation);
   return rc == 0 ? 0 : pl_core_word(kApiStatus, operation, rc);
 }
@@ -798,56 +819,35 @@
   if (!take_reply(channel, arg, 0, &f, &result)) return result;
   core_ctx_t* ctx = f.ctx;
   if (pl_state(ctx) != CORE_CTX_STATE_SECONDARY || !pl_host_of(ctx).cb.pfnServerBiometricAuthResponse) return result;
-  const int s = f.status_code;
-  // Status 500 with 2 attempts left is a retry. With 0 left, or with attempts_left absent, it is a
-  // final attempt. Status 100 without attempts_left also sets final_attempt, so the signing branch
-  // has to test for success first.
-  const bool retry = f.word == 0 && s == kStatusRetry && f.attempts > 0;
-  const bool final_attempt = f.word == 0 && (f.attempts <= 0 || (s != kStatusOk && s != kStatusRetry));
+  // Status 500 with 2 attempts left is a retry. With 0 left, or with attempts_left absent, the
+  // authentication is over, as it is after any reply that is neither confirmed nor a retry.
+  const bool confirmed = f.word == 0 && f.status_code == kStatusOk;
+  const bool retry = f.word == 0 && f.status_code == kStatusRetry && f.attempts > 0;
   // A retry keeps the flag raised, because the same authentication goes on with another
   // submission.
   if (!retry) set_in_progress(ctx, 0);
   core_request_status_t status = f.status();
   core_request_status_t* given = f.has_status ? &status : nullptr;
   const char* text = f.reply_text();
-  switch (f.mode) {
-    case kModeSign:
-      if (f.word == 0 && s == kStatusOk) {
-        // The biometric only confirmed the user; the signing is a separate task that carries on
-        // from here. The flow ends at this point only if that task cannot be queued.
-        const int word = pl_queue_body_task(ctx, &intern_handle_signing_request, kApiAuthAndSign, nullptr, kModeSign, 0);
-        if (word != 0) end_auth_and_sign(ctx, nullptr, word, -1);
-      } else if (f.word != 0 || final_attempt) {
-        end_auth_and_sign(ctx, given, f.word, -1);
-      } else {
-        report_bio(ctx, text, f.attempts, f.mode, given, f.word);
-      }
-      break;
-    case kModeDeviceAuth:
-      // Success alone is not enough: the management must also accept the continuation. If it does
-      // not, the code falls through to the ending below, which reports kErrMismatch when the
-      // exchange itself had no error.
-      if (f.word == 0 && s == kStatusOk && intern_process_manage_lda_auth_request(ctx, kModeDeviceAuth, f.attempts) == 0) {
-        break;
-      }
-      end_device_management(ctx, f.word != 0 ? f.word : pl_core_word(kApiSubmit, PL_OP_REPLY, kErrMismatch));
-      break;
-    case kModeNotification:
-      // Success, a final refusal and an error all go to the notification flow, which gets word and
-      // status to act on. What remains for the else branch is a retry with attempts left, which
-      // the host hears directly.
-      if (final_attempt || f.word != 0 || s == kStatusOk) {
-        continue_notification(ctx, f.word, given);
-      } else {
-        report_bio(ctx, text, f.attempts, f.mode, given, f.word);
-      }
-      break;
-    default:
-      // Modes that no other flow waits on, such as 25 from an initiated authentication: the host
-      // gets every outcome as it came, retries included.
-      report_bio(ctx, text, f.attempts, f.mode, given, f.word);
-      break;
-  }
+  const flow_t flow = flow_of_submission(f.mode);
+  outcome_t outcome = f.outcome(given);
+  bool goes_on = false;
+  if (confirmed && flow == flow_t::auth_and_sign) {
+    // The biometric only confirmed the user; the signing is a separate task that carries on
+    // from here. The flow ends at this point only if that task cannot be queued.
+    const int word = pl_queue_body_task(ctx, &intern_handle_signing_request, kApiAuthAndSign, nullptr, kModeSign, 0);
+    goes_on = word == 0;
+    if (!goes_on) outcome = {f.mode, word};
+  } else if (confirmed && flow == flow_t::device_auth) {
+    // Success alone is not enough: the management must also accept the continuation.
+    goes_on = intern_process_manage_lda_auth_request(ctx, kModeDeviceAuth, f.attempts) == 0;
+  } else if (retry && flow != flow_t::device_auth) {
+    // The host hears of the attempts left and may submit again. A device management gets no second
+    // capture: for it a retry is an ending like any refusal.
+    report_bio(ctx, text, f.attempts, f.mode, given, f.word);
+    goes_on = true;
+  }
+  if (!goes_on) end_flow(ctx, flow, stage_t::submission, outcome);
   log_off_after(ctx, f);
   return result;
 }
